Both query builders always start their own query with "?", even when the address they are given already has one. A path such as "/p?x=1" with the parameter a=1 therefore becomes "/p?x=1?a=1", and a server reads x as "1?a=1" and never sees a. Let the ordered and the sorted builder continue a query that the address already carries, including one that is empty or ends in "&". Addresses without a query must come out exactly as they do today, because the share link signs that text.

joinedQuery turns the collected pairs into text and decides between "?" and "&" by one test, whether its own query string is still empty. It never receives the address. The ordered builder returns base + path + joinedQuery(pairs), and the sorted builder does the same with ZUVNetUrlConfig::addressServer() + path. The first pair is therefore always preceded by "?", whatever the address already holds.

That is right for a bare path and wrong as soon as the path or the base has a query of its own. Take the ordered builder with an empty base, the path "/p?x=1", the key list t and the value "a b&c" for t. Today it gives "/p?x=1?t=a b&c". Only the first "?" opens a query, so the second one becomes part of the value of x, and t is lost as a parameter. What I want is "/p?x=1&t=a b&c". Nothing fails when this happens: the URL looks plausible, and the caller gets no sign that a parameter went missing.

The cause is that the separator depends on the address, while the function choosing it knows only the pairs. I could have each builder inspect its address and pass a flag to joinedQuery, but then the same decision would stand in two places. Instead I replace joinedQuery with urlWithQuery, which takes the address and the pairs and returns the finished URL. A small helper, querySeparator, answers what belongs before the first pair, and every later pair gets "&". Both builders then only have to join their address and pass it on.

querySeparator has three answers. Without a "?" in the address it gives "?", which is today's behaviour. If the first "?" is the last character, or the address ends in "&" after a "?", it gives an empty string, because the address is ready for a pair as it stands. Otherwise it gives "&". So "/p?" with a=1 changes from "/p??a=1" to "/p?a=1", and "/p?x=1&" becomes "/p?x=1&a=1" without a doubled "&". I compare against the position of the first "?" because a later one is ordinary query text: "/p?x=?" still needs "&" before the next pair.

The plain cases have to stay identical to the byte. The share code builds its link with the ordered builder and appends the signing salt to text taken from that link, so even a changed separator would alter the signature. For "/p" with a=1 and b=2 the new code still writes "/p?a=1&b=2". With no pairs the loop does not run, and the address comes back untouched, including any query it has. I expect the addresses used for sharing to have no query today, but that is worth checking, since a link that does have one will now be signed in its corrected form.

I leave the address's own query alone. The sorted builder sorts and escapes only the pairs from its parameters, so "/p?z=1" with a=1 ends in "?z=1&a=1", not in a merged order. Taking the existing text apart would mean decoding and escaping it again, which could change what the caller wrote. For the same reason, a key present in both the address and the parameters appears twice, with the address's value first. An address with a "#" and no "?" also keeps its present result, as the new code gives fragments no special treatment.

Two comments need to follow the code. The one at the top names joinedQuery and should now say that an existing query is continued. The one in the sorted builder says that parameters other than an object leave the URL without a query, which is not true when the path brings one; what holds is that no pair is added. The function signatures stay as they are, so callers compile unchanged.

Tests should pin both builders on a path with a query, and the ordered one also on a base with a query and an empty path. Beyond those, I want cases for a trailing "?", a trailing "&", a second "?" inside a value, and a path with a query but no pairs to add. The existing expectation of "/p?t=a b&c" for the path "/p" must keep passing, as it guards both the plain separator and the missing escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds API request URLs and puts the login token into parameters. Both query builders collect
- * key and value pairs and hand them to joinedQuery. They differ in the order, which is the
- * caller's key list in one and a caseless sort in the other, and in escaping, which only the
- * sorted one does.
+ * key and value pairs and hand them to urlWithQuery, which also continues a query that the
+ * address carries already. The builders differ in the order, which is the caller's key list in
+ * one and a caseless sort in the other, and in escaping, which only the sorted one does. A query
+ * that came with the address is neither sorted nor escaped.
  */
 #include "DataCenter/Network/RequestFunctions.h"
 
@@ -27,15 +28,27 @@
     return lower;
 }
 
-std::string joinedQuery(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string query;
+// What has to stand between the address and the first pair added to it.
+std::string querySeparator(const std::string& address) {
+    // Only the first "?" opens the query; a later one is part of a key or value.
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) return "?";
+    // "/p?" and "/p?x=1&" take the next pair as they are.
+    if (mark + 1 == address.size() || address.back() == '&') return "";
+    return "&";
+}
+
+std::string urlWithQuery(const std::string& address,
+                         const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string url = address;
+    // a=1 and b=2 turn "/p" into "/p?a=1&b=2" and "/p?x=1" into "/p?x=1&a=1&b=2"; no pairs leave
+    // the address as it is.
+    std::string separator = querySeparator(address);
     for (const auto& [key, value] : pairs) {
-        // An empty query means that no pair is written yet: a=1 and b=2 become "?a=1&b=2", and no
-        // pairs give "" without a "?".
-        query += query.empty() ? "?" : "&";
-        query += key + "=" + value;
+        url += separator + key + "=" + value;
+        separator = "&";
     }
-    return query;
+    return url;
 }
 
 }  // namespace
@@ -53,12 +66,13 @@
             if (found != parameters.end()) pairs.emplace_back(key, JsonValue::stringValue(*found));
         }
     }
-    return base + path + joinedQuery(pairs);
+    // The base may carry the query as well as the path, so the two are joined first.
+    return urlWithQuery(base + path, pairs);
 }
 
 std::string BuildApiUrlWithSortedQuery(const std::string& path, const Json& parameters) {
     std::vector<std::string> keys;
-    // Anything but an object leaves the key list empty, so the URL gets no query and the lookup by
+    // Anything but an object leaves the key list empty, so the URL gains no pair and the lookup by
     // key below is never reached.
     if (parameters.is_object())
         for (const auto& item : parameters.items()) keys.push_back(item.key());
@@ -71,7 +85,7 @@
     for (const auto& key : keys)
         pairs.emplace_back(PercentEscaping::escapeQueryComponent(key),
                            PercentEscaping::escapeQueryComponent(JsonValue::stringValue(parameters[key])));
-    return ZUVNetUrlConfig::addressServer() + path + joinedQuery(pairs);
+    return urlWithQuery(ZUVNetUrlConfig::addressServer() + path, pairs);
 }
 
 void AddLoginToken(Json& parameters) {
